CheckXml spends far more work per byte than plain text needs. Inside an element, each byte of character data is compared against every markup token before the scanner moves on by one. Attribute values, names and whitespace are also stepped through with several comparisons per byte. The fuzz target calls this check directly, so its cost limits how many inputs a run gets through. Make scanning of character data, attribute values, names and whitespace noticeably cheaper per byte. Which documents are accepted, the root name, and the error reasons and line numbers must stay exactly as they are.

The expensive part of this scanner is Content. Its loop handles one construct per iteration, and an ordinary text byte counts as a construct. For such a byte it calls Misc, which tries "<!--" and "<?", then tries "<![CDATA[", "</", "<!" and "<" itself, then compares the byte with '&', and only then reaches ++pos. That is six calls to At for a byte that starts nothing, and each call builds a substr and compares it with a token.

The cause is the order of the questions. Every token in that chain begins with '<', so one look at the current byte could rule them all out. In character data the common answer is that nothing begins here, yet the present chain gives that answer last. Indentation between elements takes this path too, because Content does not treat whitespace separately.

AttributeValue, Name and SkipSpace have a milder form of the same problem. AttributeValue checks the bound, the closing quote, '<' and '&' for each ordinary byte. Name calls IsNameChar, where a digit fails both letter ranges and three further tests before the digit range is reached. These loops also advance the member pos for every byte. Since a char read may alias any object, the compiler probably has to store pos and reload the view each time round.

I want one primitive for all of these: move forward over a run of bytes that belong to a class, or over a run that does not. A 256-entry table with one bit per class answers the membership question with a single load and mask. SkipWhile and SkipUntil then differ only in the sense of the test, and both work on a local index that is written back to pos once, when the run ends.

The table should not become a second definition of what a space or a name character is. IsSpace and IsNameChar therefore keep their bodies and become constexpr, and ClassifyBytes builds the table from them at compile time. The name class uses IsNameChar with first set to false, which is what the loop in Name passes today. The separate test for the first character stays as it is. Bytes from 0x80 up remain name characters, provided the lookup casts to unsigned char before indexing, since a plain char may be negative.

The obvious alternative is s.find_first_of("<&", pos). It would remove the token comparisons, but how quickly it tests each byte against the set is up to the library, and it does nothing for names. Two separate find calls, one for '<' and one for '&', would be worse: in a document without any '&', the second would run to the end of the text after every tag, which makes the scan quadratic. A table loop stops at the first relevant byte and never reads ahead.

In Content the run of text is skipped first, so afterwards pos is either at the end of s or on '<' or '&'. The end check must come after the skip, because the skip is what can now reach the end. When it does, pos equals s.size(), just as it does after the present loop has stepped over the last byte, so the "end of text inside" failure is raised at the same position. The skip runs only while open is not empty, so nothing after the root's end tag is consumed here.

For '<', the following byte decides the construct. A '/' means EndTag, and anything other than '!' or '?' means StartTag. Only '!' and '?' still need Misc, and if Misc does not match, the text starts with "<!", which is either a CDATA section or a declaration to be rejected. Comments are still tried before the CDATA and declaration cases. A '<' that is the last byte has no following byte, so I substitute '\0' there, which leads to StartTag exactly as the present fallback on "<" does.

Take <a>hello</a>. When Content begins, the five bytes of hello cost thirty At calls today, and "</" costs four more before EndTag is called. With the new loop, hello costs one table lookup per byte, one further lookup stops on '<', and a look at '/' selects EndTag without any At call in Content. The result is the same: EndTag is called with pos on the same '<'.

An attribute value needs a little more care, because the closing quote varies. I put both quote characters in the stop class and compare with quote after stopping. For the value "it's", today's loop passes over the apostrophe because it equals neither quote nor '<' nor '&'. The new loop stops on it, finds that it is none of those three, and steps over it with ++pos, so the value still ends at the double quote. For 'a<b', both versions fail with "'<' inside an attribute value" with pos on the '<', and a value with no closing quote still fails with pos at the end of s.

Callers see no difference in the interface. The --manifest handling passes the error text on to its user, so a changed reason or line number would be noticeable there. That is why I check where pos stands at each failure as well as whether the check fails. The constexpr table needs <array>, and writing to a std::array element in a constant expression needs C++17, which std::string_view already requires.

Tests should pin down equivalence, not speed. Useful cases are text that runs to the end of input, a lone '<' as the last byte, "<!" inside an element, a reference in the middle of a text run, the other quote inside a value, and names with digits and with bytes above 0x7F. The failing ones should compare the whole error string and have a newline before the fault, so that a misplaced pos shows up in the line number. I would still measure the gain on a text-heavy and a tag-heavy document, since the second probably improves less.

@@ -8,6 +8,7 @@
 #include "tools/xml_check.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -16,16 +17,35 @@
 // growing without limit.
 constexpr size_t kMaxDepth = 512;
 
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+constexpr bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 // Every byte from 0x80 up counts as a name character, so multibyte UTF-8 names pass without being
 // decoded. Digits, '-' and '.' are accepted only after the first character: "a1" passes, "1a"
 // fails.
-bool IsNameChar(char c, bool first) {
+constexpr bool IsNameChar(char c, bool first) {
   unsigned char u = static_cast<unsigned char>(c);
   if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || c == '_' || c == ':' || u >= 0x80) return true;
   return !first && ((u >= '0' && u <= '9') || c == '-' || c == '.');
 }
+
+// Byte classes, one bit each, so that the loops over runs of bytes need one lookup per byte.
+constexpr unsigned char kSpace = 1;
+constexpr unsigned char kNameRest = 2;   // a name character after the first
+constexpr unsigned char kTextStop = 4;   // ends a run of character data: '<' or '&'
+constexpr unsigned char kValueStop = 8;  // the same inside an attribute value, or either quote
+
+constexpr std::array<unsigned char, 256> ClassifyBytes() {
+  std::array<unsigned char, 256> table{};
+  for (size_t i = 0; i < table.size(); ++i) {
+    char c = static_cast<char>(i);
+    bool textStop = c == '<' || c == '&';
+    bool valueStop = textStop || c == '"' || c == '\'';
+    table[i] = static_cast<unsigned char>((IsSpace(c) ? kSpace : 0) | (IsNameChar(c, false) ? kNameRest : 0) |
+                                          (textStop ? kTextStop : 0) | (valueStop ? kValueStop : 0));
+  }
+  return table;
+}
+constexpr std::array<unsigned char, 256> kByteClass = ClassifyBytes();
 
 struct XmlScanner {
   std::string_view s;
@@ -42,9 +62,19 @@
   }
   // substr clamps at the end of s, so near the end the comparison simply fails.
   bool At(std::string_view token) const { return s.substr(pos, token.size()) == token; }
-  void SkipSpace() {
-    while (pos < s.size() && IsSpace(s[pos])) ++pos;
-  }
+  // SkipWhile and SkipUntil advance a local index: a char read may alias pos, so advancing pos
+  // itself would force a store for every byte.
+  void SkipWhile(unsigned char mask) {
+    size_t at = pos;
+    while (at < s.size() && (kByteClass[static_cast<unsigned char>(s[at])] & mask) != 0) ++at;
+    pos = at;
+  }
+  void SkipUntil(unsigned char mask) {
+    size_t at = pos;
+    while (at < s.size() && (kByteClass[static_cast<unsigned char>(s[at])] & mask) == 0) ++at;
+    pos = at;
+  }
+  void SkipSpace() { SkipWhile(kSpace); }
   // On failure pos stays where it was, so the reported line is where the construct began.
   bool SkipPast(std::string_view end, const char* what) {
     size_t found = s.find(end, pos);
@@ -56,7 +86,7 @@
   bool Name(std::string_view& name) {
     size_t start = pos;
     if (pos >= s.size() || !IsNameChar(s[pos], true)) return Fail("a name is expected");
-    while (pos < s.size() && IsNameChar(s[pos], false)) ++pos;
+    SkipWhile(kNameRest);
     name = s.substr(start, pos - start);
     return true;
   }
@@ -88,15 +118,18 @@
   bool AttributeValue() {
     if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\'')) return Fail("an attribute value must be quoted");
     char quote = s[pos++];
-    while (pos < s.size() && s[pos] != quote) {
+    for (;;) {
+      SkipUntil(kValueStop);
+      if (pos >= s.size()) return Fail("unterminated attribute value");
+      if (s[pos] == quote) break;
       if (s[pos] == '<') return Fail("'<' inside an attribute value");
       if (s[pos] == '&') {
         if (!Reference()) return false;
       } else {
+        // The other kind of quote is ordinary text here.
         ++pos;
       }
     }
-    if (pos >= s.size()) return Fail("unterminated attribute value");
     ++pos;
     return true;
   }
@@ -175,24 +208,26 @@
     // Nested start tags push onto open, so this loop walks the whole element tree without
     // recursion.
     while (!open.empty()) {
+      SkipUntil(kTextStop);
       if (pos >= s.size()) return Fail("end of text inside <" + std::string(open.back()) + ">");
-      bool matched = false;
-      if (!Misc(matched)) return false;
-      if (matched) continue;
-      // Comments are matched through Misc and CDATA sections here, both before the generic "<!"
-      // case, since all three start with "<!".
-      if (At("<![CDATA[")) {
+      if (s[pos] == '&') {
+        if (!Reference()) return false;
+        continue;
+      }
+      // s[pos] is '<' here, and the byte after it tells which construct begins.
+      char next = pos + 1 < s.size() ? s[pos + 1] : '\0';
+      if (next == '/') {
+        if (!EndTag()) return false;
+      } else if (next != '!' && next != '?') {
+        if (!StartTag()) return false;
+      } else {
+        bool matched = false;
+        if (!Misc(matched)) return false;
+        if (matched) continue;
+        // Misc takes comments and every "<?", so what is left starts with "<!" and is either a
+        // CDATA section or a declaration.
+        if (!At("<![CDATA[")) return Fail("a declaration inside an element");
         if (!SkipPast("]]>", "CDATA section")) return false;
-      } else if (At("</")) {
-        if (!EndTag()) return false;
-      } else if (At("<!")) {
-        return Fail("a declaration inside an element");
-      } else if (At("<")) {
-        if (!StartTag()) return false;
-      } else if (s[pos] == '&') {
-        if (!Reference()) return false;
-      } else {
-        ++pos;
       }
     }
     return true;
